The after-sale rule tests promise more than they check. A comment says the highest repair number must be found by number, but no list mixes numbers of six and seven digits. Rounding to the cent is never compared with a fixed amount, the status conditions have no caption check, and most of the shown CRM columns are never read. Cover these gaps, the state filter on its own and reading a stamp's date back. Keep every existing expectation, and make a failing CRM column say which one it is, so that a slip in these rules shows up here.

The checks in this file are good where they are exact, but several comments state a rule that no assertion enforces. I want each of those rules to fail a test when it is broken. The rules themselves are not in question, so every new expectation has to follow from what the rules header declares or from a check that already stands here.

The clearest case is the repair number. The comment above the WX999999 check says that WX1000000 sorts before WX999999 as text, so the highest must be found by number. The list below it holds one entry, though, and with one entry a text comparison and a numeric comparison pick the same value.

With WX1000000 and WX999999 in one list the two approaches part. A rule that takes the greatest text picks WX999999 and answers WX1000000, which is already in use. A rule that takes the greatest number answers WX1000001, and that is what I expect. I check both orders, because a rule that simply takes the last or the first entry would otherwise pass one of them by luck.

The header also says that a repair number is WX and at least six digits. WX12 is therefore not a repair number, and a list of WX12 and WX000003 has to give WX000004. If the short entry were counted, the answer would be WX000013, so this one list separates the two readings.

The fee checks have a similar hole. The 3.005 check compares FeeSum with FeeText on purpose, so that the direction of the half cent stays open. That is sensible, but it also means that a FeeText which does not round at all could still satisfy it. I add 12.344 giving 12.34 and 12.346 giving 12.35, which are clear of the half cent and need no decision about ties.

The order of rounding and adding matters as well, because the header describes FeeSum as the total of the two rounded fees. Two fees of 0.004 each round to 0, so the total is 0, while adding first gives 0.008 and then 0.01. Two fees of 0.006 give 0.02 by the declared rule and 0.01 if only the total of 0.012 is rounded. I use both pairs, since they err in opposite directions. The present pair of 12.5 and 3 gives 15.5 either way and cannot tell the difference.

For the list filter, the state condition appears in this place only inside a ListFilter result. FinishFilter is declared separately, with item 0 for all, 1 for solved and 2 for unsolved, and with kind S as the one exception. I check all three items for C and B and then all three for S. If a joined filter goes wrong later, these checks tell whether the state part or the joining is at fault.

The stamp checks write a date and a time and read the time back, but not the date. I add DateOfStamp on the same stamp. I also check that a text holding a date alone gives an invalid time, because the header promises that and an editor could easily mistake midnight for a real time. I leave the date of an empty stamp alone, since the header says nothing definite about it.

The status query has a list of captions and an enum of conditions, and the two are probably matched by index. The enum runs from ciAll to ciBoth, so the list must hold ciBoth + 1 captions, which is five. I also require that no caption occurs twice, because a user could not tell two equal entries apart. I do not pin the caption texts: the header does not spell them all out, and guessing them would make the test assert something that I have not established.

The CRM row values need the largest change. Today each column with a value is a pair of statements sharing the variable t, and a failure prints the values without the part and the column as data. More important, the shown columns that are read are 1, 13 and 14, plus 3 and 17 as columns without a value. If Telephone were put into the column meant for MovePhone, no check here would notice, because neither field is read back.

I turn the existing checks into a table of part, column, whether the column is known, and the expected text. All ten column checks are carried over with the same expected values, and each failure now prints the part and the column. The text is compared only for known columns, because the present checks say nothing about what the output argument holds after a false result. The table runs before I fill any further fields, so the row has the same content as today when these ten checks are made.

For the remaining columns I considered writing down an exact field for each number. The order of the fields in TCRMRow suggests one, but it is only a suggestion, and the header does not state the mapping. What does follow is a count. Columns 1 to 16 without column 3 are fifteen, and TCRMRow has fifteen fields besides the two ids, which the key columns return. The test therefore expects fifteen values, with every field among them exactly once.

That check works only if the texts differ, so I give the twelve fields that are still empty a distinct text each, and PayableSumTo gets 200 beside the 100 in ReceiveSumTo. With the slip from before, the text of Telephone is counted twice and that of MovePhone not at all, so two assertions fail and each prints its field's text. Two middle columns that trade places still pass, and the comment in the test says so, so that nobody relies on more than is checked.

Nothing outside these tests has to change. The additions use functions and types that the rules header already declares, together with ordinary QStringList operations, and they sit beside the checks they extend. I keep the comments that explain why a case matters, including the warning that column 3 means NewID under one numbering and nothing under the other, because that reason is still true once the checks are in a table.

@@ -28,6 +28,15 @@
     // the index has a meaning only together with its letter.
     EXPECT_EQ(sr::ListFilter(QStringLiteral("S"), 2, QStringLiteral("SenderID"), QStringLiteral("B1")), QStringLiteral("SenderID = 'B1'"));
     EXPECT_EQ(sr::ListFilter(QStringLiteral("C"), 0, QString(), QString()), QString());
+    // The state condition on its own: C and B share it, and S has none under any index.
+    for (const QString& kind : {QStringLiteral("C"), QStringLiteral("B")})
+    {
+        EXPECT_EQ(sr::FinishFilter(kind, 0), QString());
+        EXPECT_EQ(sr::FinishFilter(kind, 1), QStringLiteral("OverTime <> ''"));
+        EXPECT_EQ(sr::FinishFilter(kind, 2), QStringLiteral("OverTime = ''"));
+    }
+    for (int item = 0; item <= 2; ++item)
+        EXPECT_EQ(sr::FinishFilter(QStringLiteral("S"), item), QString());
     // The word is matched as a whole and without regard to case. "Truth" shares its first letters
     // with "True" and still passes through unchanged.
     EXPECT_EQ(sr::CellText(QStringLiteral("True")), QStringLiteral("是"));
@@ -43,6 +52,9 @@
     EXPECT_EQ(sr::TimeStamp(true, QDate(2024, 5, 1), QTime(9, 3, 7)), QStringLiteral("2024-05-01 09:03:07"));
     EXPECT_EQ(sr::TimeStamp(false, QDate(2024, 5, 1), QTime(9, 3, 7)), QString());
     EXPECT_EQ(sr::TimeOfStamp(QStringLiteral(" 2024-05-01 09:03:07 ")), QTime(9, 3, 7));
+    EXPECT_EQ(sr::DateOfStamp(QStringLiteral("2024-05-01 09:03:07")), QDate(2024, 5, 1));
+    // A date alone holds no time, and the result is an invalid time, not midnight.
+    EXPECT_FALSE(sr::TimeOfStamp(QStringLiteral("2024-05-01")).isValid());
     // "0" and blank text both mean that nothing is chosen, while leading zeros do not make an ID
     // such as 00001 empty.
     EXPECT_FALSE(sr::Chosen(QStringLiteral("0")));
@@ -61,6 +73,11 @@
     // Six digits are a minimum width, not a limit: 999999 + 1 gives seven digits. As text
     // WX1000000 sorts before WX999999, so the highest must be found by number.
     EXPECT_EQ(sr::NextRepairNumber({QStringLiteral("WX999999")}), QStringLiteral("WX1000000"));
+    // With both lengths in one list the greatest text would give WX1000000 a second time.
+    EXPECT_EQ(sr::NextRepairNumber({QStringLiteral("WX1000000"), QStringLiteral("WX999999")}), QStringLiteral("WX1000001"));
+    EXPECT_EQ(sr::NextRepairNumber({QStringLiteral("WX999999"), QStringLiteral("WX1000000")}), QStringLiteral("WX1000001"));
+    // Fewer than six digits make no repair number, so 12 does not count here.
+    EXPECT_EQ(sr::NextRepairNumber({QStringLiteral("WX12"), QStringLiteral("WX000003")}), QStringLiteral("WX000004"));
 
     EXPECT_EQ(sr::FeeText(QStringLiteral("12.5")), QStringLiteral("12.5"));
     EXPECT_EQ(sr::FeeText(QString()), QStringLiteral("0"));
@@ -68,6 +85,11 @@
     // Text that is no number counts as 0, which leaves 3.005 alone. The expected value comes from
     // FeeText, so the sum and the single fee must round alike, whichever way the half cent goes.
     EXPECT_EQ(sr::FeeSum(QStringLiteral("x"), QStringLiteral("3.005")), sr::FeeText(QStringLiteral("3.005")));
+    EXPECT_EQ(sr::FeeText(QStringLiteral("12.344")), QStringLiteral("12.34"));
+    EXPECT_EQ(sr::FeeText(QStringLiteral("12.346")), QStringLiteral("12.35"));
+    // Each fee is rounded before the sum. Rounding only the total would give 0.01 for both pairs.
+    EXPECT_EQ(sr::FeeSum(QStringLiteral("0.004"), QStringLiteral("0.004")), QStringLiteral("0"));
+    EXPECT_EQ(sr::FeeSum(QStringLiteral("0.006"), QStringLiteral("0.006")), QStringLiteral("0.02"));
     EXPECT_EQ(sr::RepairHint(QStringLiteral("M-1"), 3), QStringLiteral("提示：此机已经维修过3次！"));
     EXPECT_EQ(sr::RepairHint(QStringLiteral("  "), 12), QString());
     EXPECT_EQ(sr::SerialCountSql(QStringLiteral("a'b")), QStringLiteral("SELECT Count(*) AS Number From AAAAADL WHERE SerialNo = 'a''b'"));
@@ -76,6 +98,10 @@
 TEST(ServiceRules, StatusConditionsAndQueries)
 {
     const QString d = QStringLiteral("2024-06-01");
+    // One caption for each condition from ciAll to ciBoth, and no caption twice.
+    QStringList items = sr::ConditionItems();
+    EXPECT_EQ(items.size(), sr::ciBoth + 1);
+    EXPECT_EQ(items.removeDuplicates(), 0);
     EXPECT_EQ(sr::ConditionText(sr::ciAll, d), QString());
     // Both dates are ISO text, so comparing strings compares days, and a term ending on the given
     // day still counts as valid.
@@ -148,26 +174,60 @@
     row.CodeName = QStringLiteral("K2");
     row.AreaName = QStringLiteral("华北");
     row.ReceiveSumTo = QStringLiteral("100");
-    QString t;
-    // The second argument picks a column numbering and the third a column in it. The result says
-    // whether that column has a value, and the value itself comes back in t.
-    EXPECT_TRUE(sr::CRMRowValue(row, 1, 2, t));
-    EXPECT_EQ(t, QStringLiteral("2"));
-    EXPECT_TRUE(sr::CRMRowValue(row, 1, 3, t));
-    EXPECT_EQ(t, row.NewID);
-    EXPECT_TRUE(sr::CRMRowValue(row, 1, 4, t));
-    EXPECT_EQ(t, QStringLiteral("00003"));
-    EXPECT_TRUE(sr::CRMRowValue(row, 1, 5, t));
-    EXPECT_EQ(t, QStringLiteral("0"));
-    EXPECT_FALSE(sr::CRMRowValue(row, 1, 6, t));
-    EXPECT_TRUE(sr::CRMRowValue(row, 0, 1, t));
-    EXPECT_EQ(t, QStringLiteral("K2"));
-    EXPECT_TRUE(sr::CRMRowValue(row, 0, 13, t));
-    EXPECT_EQ(t, QStringLiteral("华北"));
-    EXPECT_TRUE(sr::CRMRowValue(row, 0, 14, t));
-    EXPECT_EQ(t, QStringLiteral("100"));
-    // Column 3 gave NewID under numbering 1 but has no value under 0, so a column number must not
-    // be carried from one numbering to the other.
-    EXPECT_FALSE(sr::CRMRowValue(row, 0, 3, t));
-    EXPECT_FALSE(sr::CRMRowValue(row, 0, 17, t));
-}
+    struct Cell
+    {
+        int part;
+        int col;
+        bool known;
+        QString text;
+    };
+    // The part picks a column numbering and col a column in it; known says whether that column has
+    // a value. Column 3 gives NewID under numbering 1 but has no value under 0, so a column number
+    // must not be carried from one numbering to the other.
+    const Cell cells[] = {
+        {1, 2, true, QStringLiteral("2")},
+        {1, 3, true, row.NewID},
+        {1, 4, true, QStringLiteral("00003")},
+        {1, 5, true, QStringLiteral("0")},
+        {1, 6, false, QString()},
+        {0, 1, true, QStringLiteral("K2")},
+        {0, 3, false, QString()},
+        {0, 13, true, QStringLiteral("华北")},
+        {0, 14, true, QStringLiteral("100")},
+        {0, 17, false, QString()},
+    };
+    for (const Cell& c : cells)
+    {
+        QString text;
+        EXPECT_EQ(sr::CRMRowValue(row, c.part, c.col, text), c.known) << c.part << " " << c.col;
+        if (c.known)
+            EXPECT_EQ(text, c.text) << c.part << " " << c.col;
+    }
+
+    // Without column 3, columns 1 to 16 are as many as the fields besides the two ids, so each
+    // field must stand in exactly one of them. Two middle columns that trade places still pass.
+    row.LongName = QStringLiteral("全名");
+    row.ShortName = QStringLiteral("简名");
+    row.Telephone = QStringLiteral("电话");
+    row.MovePhone = QStringLiteral("手机");
+    row.Faxes = QStringLiteral("传真");
+    row.Linkman = QStringLiteral("联系人");
+    row.PostalCode = QStringLiteral("邮编");
+    row.TaxNumber = QStringLiteral("税号");
+    row.BankAcount = QStringLiteral("账号");
+    row.Address = QStringLiteral("地址");
+    row.PayableSumTo = QStringLiteral("200");
+    row.Memo = QStringLiteral("备注");
+    QStringList shown;
+    for (int col = 1; col <= 16; ++col)
+    {
+        QString text;
+        if (sr::CRMRowValue(row, 0, col, text))
+            shown << text;
+    }
+    EXPECT_EQ(shown.size(), 15);
+    for (const QString& field : {row.CodeName, row.LongName, row.ShortName, row.Telephone, row.MovePhone, row.Faxes,
+                                 row.Linkman, row.PostalCode, row.TaxNumber, row.BankAcount, row.Address, row.AreaName,
+                                 row.ReceiveSumTo, row.PayableSumTo, row.Memo})
+        EXPECT_EQ(shown.count(field), 1) << qUtf8Printable(field);
+}
